The curve file code spells out the same short sequences several times. Each of its five message blocks writes its own leading empty line, the two failure exits of REACUR repeat the same cleanup, and STCUDA prepares the same FILADM arguments for both the open and the close. A change to any of these has to be made in several places, and a missed one leaves the messages or the cleanup inconsistent. Each sequence should exist once. Message texts, empty lines, pauses, status values and the contents of the curve store must stay exactly as they are today.

The reader has three message functions, end_of_file, too_many and bad_group. All three begin by writing an empty line on msg and end with datafile::pause(), and only the text between differs. STCUDA writes two more messages on screen in nearly the same form: an empty line, one text and a closing empty line. That makes five hand-written copies of one layout, and nothing but careful copying keeps them alike.

REACUR has a second repetition. When next() fails and when group() fails, it reports the problem, sets status to -1, resets the store and returns. The rule behind this is that a failed read leaves no curves behind, including those of earlier groups that were read correctly. That rule is stated only in the header, at the declaration of REACUR, and a third failure exit could easily forget the reset.

The third repetition is in STCUDA. FILADM takes iftyp, nrec and a status by reference, so the open and the close each declare three zeroed variables and pass ten arguments. Only the option and the iquest argument differ: FILADM_OPEN with 1 and FILADM_CLOSE with 0. The other arguments have to match, because both calls concern file 9 on the same unit.

For the messages I want one free function, write_message, which writes the empty line and then the lines it is given. It has to be free rather than a member of CurveReader, because STCUDA has no reader object. The reader gets a small member, report, which calls write_message and then pauses. The pause stays out of the shared function because the two STCUDA messages are not followed by datafile::pause(): one goes on to set status and abandon the file, and the other asks through TEPUCON.

The closing empty line needs a decision. bad_group and both STCUDA messages end with one, while end_of_file and too_many do not. A flag for it would make the calls harder to read, and always writing it would change the output. I therefore let the caller pass an empty string as its last line, which shows in the call exactly what appears on the unit.

The parameter is a std::initializer_list of std::string_view, so literals and composed texts can stand in the same braces. Some texts are temporary strings, such as the one built with I(max_curves, 2). These live until the end of the full expression that contains the call, and write_message has finished with the views by then. It stores none of them, so no view outlives its text. datafile::decode already accepts a std::initializer_list, so the type is available without another include.

As an example, take too_many with a limit of 10. Today it writes an empty line, the WARNING line, "***** NUMBER OF CURVE DATA EXCEED 10 *****" and the NO MORE CURVE DATA line, and then it pauses. With report, the same four records go to msg in the same order and one pause follows. A failed selection with st equal to -1 likewise still gives an empty line, three blanks followed by "ERROR IN ROUTINE STCUDA IERR =    -1", and another empty line on screen.

In REACUR a local lambda, fail, sets the status and resets the store, and both exits become return fail(). The report stays outside the lambda because the two exits print different messages. I considered moving the cleanup into CurveReader, but the reader holds only the unit, the message unit and the line, and it would need the store and the status just for this. The lambda also gives me one place for a comment that states the rule.

The assignment to store.NCURV inside the loop can go as well, since the same assignment stands directly after the loop. Suppose the first group is good and the second is bad. Today NCURV becomes 1 after the first group, and the reset then empties the store. Under the new lines NCURV is not raised before the same reset. Suppose instead that two good groups are followed by END: count is 2 when the loop ends, and both NCURV and curves receive 2, as they do now. The exit at the curve limit also leaves by break, so it reaches the same final assignment. The offset of the next group comes from first_index and nodes, which read the curve headers and not NCURV.

For FILADM I use a lambda, print_file, that takes the option and the ask argument and returns the status. It zeroes iftyp, nrec and st on every call. That matters because FILADM sets its status mainly on failure and relies on callers to pass 0. If the variables were shared across attempts, the -10 of a failed open could survive into the next try and make a good open look bad. The open loop keeps its own tests for 0 and -1, and the close still turns any negative status into -1.

I leave the rest of STCUDA alone. The records of a CURVE DATA group are each written once, so moving them into a function would only relocate them, and they form the stored format that REACUR reads back. The signatures of REACUR and STCUDA do not change, so the menus, the existing test and the fuzz driver call them as before.

Tests should pin down what a reader of the listing and a caller can observe. One case should have a good group followed by a broken one, and expect status -1, zero curves and an NCURV of 0. Another should leave out END after a good group and expect the same result. A case with more groups than max_curves should expect status 0, the limit as the count and the exact warning lines. Comparing the captured message records, empty ones included, would catch a lost or extra blank line, which is the likeliest slip in this kind of change.

@@ -30,6 +30,13 @@
 
 enum class Read { ok, end_of_file, error };
 
+// A message on `unit`: an empty line, then the lines given. A message that closes with an empty line
+// gives it as its last one.
+void write_message(int unit, std::initializer_list<std::string_view> lines) {
+    unit_write(unit, "");
+    for (const std::string_view text : lines) unit_write(unit, text);
+}
+
 struct CurveReader {
     int unit;
     int msg;
@@ -39,24 +46,18 @@
     int next() { return datafile::fetch(unit, line, msg, kKind); }
     bool is(int split, std::string_view keyword) const { return identifier_matches(split, line, keyword, kLineLength); }
 
-    void end_of_file() const {
-        unit_write(msg, "");
-        unit_write(msg, " No curve data found in file");
+    // a message of the reader, followed by the continue pause
+    void report(std::initializer_list<std::string_view> lines) const {
+        write_message(msg, lines);
         datafile::pause();
     }
+    void end_of_file() const { report({" No curve data found in file"}); }
     void too_many(int max_curves) const {
-        unit_write(msg, "");
-        unit_write(msg, "*****            WARNING               *****");
-        unit_write(msg, "***** NUMBER OF CURVE DATA EXCEED " + I(max_curves, 2) + " *****");
-        unit_write(msg, "***** NO MORE CURVE DATA WILL BE READ  *****");
-        datafile::pause();
-    }
-    void bad_group() const {
-        unit_write(msg, "");
-        unit_write(msg, "  Error in reading CURVE DATA");
-        unit_write(msg, "");
-        datafile::pause();
-    }
+        report({"*****            WARNING               *****",
+                "***** NUMBER OF CURVE DATA EXCEED " + I(max_curves, 2) + " *****",
+                "***** NO MORE CURVE DATA WILL BE READ  *****"});
+    }
+    void bad_group() const { report({"  Error in reading CURVE DATA", ""}); }
 
     // One group after its CURVE DATA line: curve c from index `first` of the points, at most `room`
     // nodes. The counts are checked here whatever the range switch says: they index the store.
@@ -117,14 +118,17 @@
     const int most_curves = std::clamp(max_curves, 0, MAX_CURVES);
     const int most_points = std::clamp(max_points, 0, MAX_CURVE_POINTS);
     CurveReader r{unit, msg_unit, line_buffer};
+    // a failed read leaves no curve behind, those of the groups before it included
+    auto fail = [&] {
+        status = -1;
+        store.reset();
+    };
     int count = 0;
     for (;;) {
         if (r.next() != 0) {
             // a file without END, however many groups it held
             r.end_of_file();
-            status = -1;
-            store.reset();
-            return;
+            return fail();
         }
         if (r.is(1, "END")) break;
         if (!r.is(0, "CURVE DATA")) continue;
@@ -136,11 +140,8 @@
         const int first = count == 1 ? 1 : store.first_index(count - 1) + store.nodes(count - 1);
         if (!r.group(store, count, first, most_points - first + 1)) {
             r.bad_group();
-            status = -1;
-            store.reset();
-            return;
-        }
-        store.NCURV = count;
+            return fail();
+        }
     }
     store.NCURV = count;
     curves = count;
@@ -153,9 +154,14 @@
     if (trimmed(curve_file).empty()) curve_file = "CURVFI.DAT";
     curve_file.resize(72, ' ');
     title.resize(80, ' ');
+    // FILADM on the print file (file 9) with the option given; ask 1 asks for its name
+    auto print_file = [&](int option, int ask) {
+        int iftyp = 0, nrec = 0, st = 0;
+        FILADM(option, 9, out, ask, curve_file, iftyp, nrec, title, screen, st);
+        return st;
+    };
     for (;;) {
-        int iftyp = 0, nrec = 0, st = 0;
-        FILADM(FILADM_OPEN, 9, out, 1, curve_file, iftyp, nrec, title, screen, st);
+        const int st = print_file(FILADM_OPEN, 1);
         if (st == 0) break;
         // the name is asked again after a failed open; an end of input cannot be answered again
         if (st == -1) {
@@ -167,9 +173,7 @@
     // the close writes the file out and puts it in place of an old one of its name: a write that
     // failed on the way (a full disk) is reported there and fails the command
     auto close = [&] {
-        int iftyp = 0, nrec = 0, st = 0;
-        FILADM(FILADM_CLOSE, 9, out, 0, curve_file, iftyp, nrec, title, screen, st);
-        if (st < 0) status = -1;
+        if (print_file(FILADM_CLOSE, 0) < 0) status = -1;
     };
     auto field = [](std::string_view text) { return " " + fixed(text, 72); };
     DialogueCopies d;
@@ -188,9 +192,7 @@
             if (asked < 0) st = asked;
         }
         if (st != 0) {
-            unit_write(screen, "");
-            unit_write(screen, X(3) + "ERROR IN ROUTINE STCUDA IERR =" + I(st, 6));
-            unit_write(screen, "");
+            write_message(screen, {X(3) + "ERROR IN ROUTINE STCUDA IERR =" + I(st, 6), ""});
             status = -1;
             // the file is left unfinished: an old file of its name stays as it was
             unit_close(out, "ABANDON");
@@ -205,9 +207,7 @@
         unit_write(out, " " + I(count, 3) + X(5) + "GLOBAL    ");
         unit_write(out, field("'icnod     xnod       ynod       znod"));
         if (count < 1) {
-            unit_write(screen, "");
-            unit_write(screen, X(5) + "No curve nodes read !");
-            unit_write(screen, "");
+            write_message(screen, {X(5) + "No curve nodes read !", ""});
             TEPUCON(d.file, d.result, d.print_pair, 1, st);
         } else {
             for (int k = 0; k < count; ++k) {
